format() calls itself printf-style, yet it does not honour the parts of a conversion that lay out its argument. "%02d" with the number 5 puts "%02d" into the visible text, although the argument is used up. So a time such as "7:05" or an aligned column has to be padded by hand.

A field width, the flags "-", "+" and "0", and a precision should work for numbers and texts, also after a position such as "1$". Widths and precisions up to 999 are enough, and they should count characters rather than UTF-8 bytes. Conversions with other letters must still come out as they are written.

The trouble sits in what format() does after it has dealt with the optional position. It skips any "l" and then takes the next character as the conversion letter. If that character is not "d", "i", "u" or "@", the text from the percent sign up to it is copied out and the scan goes on. Flags and widths therefore never reach the code that writes an argument, because the first of their characters is mistaken for an unknown letter.

Take "%d:%02d" with the numbers 7 and 5. The first conversion gives "7" and the colon is copied. For the second, the digit scan passes over "02", finds no "$", and the running counter moves on. Then conv is "0", so "%0" is copied, and "2d" follows as plain text. The result is "7:%02d". With the field understood, the same call gives "7:05".

The counter makes this worse than a cosmetic slip. With "%3d %@" and the arguments 4 and "x", today's output is "%3d x": the number is lost, while the text still lands in the right place. That is the order printf would use, so I keep the counting as it is. The new output is "  4 x", and arguments behind such a conversion do not shift.

I want the parsing in one helper, readField, which looks ahead from the position and reads flags, a width, a precision and the length modifiers. It only accepts them if a supported letter follows. Otherwise it returns the index it was given and leaves the Field at its defaults. The existing branch for unknown letters then sees the character it sees today, so "%5.2f" still comes out as "%5.2f" and still uses up one argument.

The obvious alternative is to hand each conversion to snprintf. That does not fit, because "@" is no C conversion, and the argument's own type decides how it is written, not the letter. A text passed to "%d" is legal here and would be undefined behaviour there. A width given to snprintf also counts bytes, which is wrong for UTF-8 texts in many languages. Writing the padding directly takes a few lines and avoids both problems.

Counting characters deserves some care. "été" takes five bytes in UTF-8 when it is written with precomposed letters, but it has three characters, so "%5@" must put two blanks before it and not zero. I count the bytes that are not continuation bytes, which gives the number of code points. The same test lets a precision cut a text without splitting a character: "%.2@" with "été" gives "ét". A combining mark counts as a character of its own, which seems acceptable for padding.

For numbers, the sign has to be separated from the digits before anything is padded. "%05d" with -42 must give "-0042", not "00-42". Since std::to_string writes the minus, I erase that one character from the text and keep it as the sign. This also avoids negating the value, which would overflow for the smallest std::int64_t. The "+" flag supplies a sign for zero and positive numbers and does nothing to texts.

The flags interact the way printf defines it. With "-", the padding goes behind the argument and consists of blanks, so "0" has no effect beside it. If a precision is given, it sets the least number of digits, and the "0" flag is ignored: "%06.3d" with 5 gives three blanks and "005". Zeros apply to numbers only, so "%05@" with a text pads with blanks. One small departure is that "%.0d" with zero still writes "0", since an empty number in a visible text helps nobody.

I deliberately leave out printf's blank flag. Visible texts can contain phrases like "50% done", and with a blank flag "% d" would become a conversion and swallow the "d". Today that phrase passes through, and it should keep doing so.

The flags that I do accept carry a milder form of the same risk. A bare "%-d" inside running text is copied today and becomes a conversion afterwards. The correct spelling of a literal percent sign is "%%", so I consider this fair, but it is a difference that a caller could notice. The task group lists pass SQL select texts through a call named format, so it still has to be checked that none of them holds a percent sign followed by such a flag and a supported letter.

Widths need an upper bound, because the number comes from text and decides how much padding is built. I stop at 999. A longer number makes readField decline, and "%1000d" is copied as it is today. Checking the bound after each digit also means that the accumulated value cannot overflow, however many digits there are. A precision uses the same reader, and a "." without digits behind it is declined as well.

Positions keep their present handling, including the subtraction that turns "1$" into index 0. The field is read behind the "$", so "%2$-4@|%1$03d" with 7 and "ab" gives "ab  |007". A position beyond the arguments writes nothing today. I keep that and do not write padding for it either, since a column of blanks would hide the mistake in the format.

Conversions without a field must stay exactly as they are. PZDate fills "%@ %@" this way, for instance. For them readField returns the index of the letter and a Field with width 0, no flags and no precision. The function that lays out the argument then returns the plain number or text, because any length is at least 0.

Tests should pin "%d:%02d", "%+05d" with a negative and a positive number, "%-5@", and "%5@" and "%.2@" with accented text. They should also pin "%2$-4@|%1$03d", and "%3d %@" to hold the argument order. The other half matters as much: "%5.2f", "%1000d", "50% done" and a format ending in "%5" must come out as written. A missing argument with a width must produce an empty string.

@@ -1,6 +1,7 @@
 /*
- * Looks up visible texts, fills format strings, and supplies the ICU calendar, date formatters and
- * zone offset behind displayed dates. Requests from patternFormatter() and styleFormatter() meet
+ * Looks up visible texts, fills format strings (with printf's field widths and precisions), and
+ * supplies the ICU calendar, date formatters and zone offset behind displayed dates. Requests from
+ * patternFormatter() and styleFormatter() meet
  * in cached(), which searches the calling thread's map, then the formatters left by
  * prepareStyleFormatter(), and builds a new one last. Calendar, formatters and zone are kept per
  * thread because using an ICU formatter or calendar changes it. The text look-up and the prepared
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <unicode/dtfmtsym.h>
@@ -88,9 +90,125 @@
     return out;
 }
 
+namespace {
+
+// What a conversion may hold between its position and its letter, as in "%1$-8@" or "%+05d". The
+// blank that printf also takes as a flag is left out: it would turn the "% d" of a phrase such as
+// "50% done" into a conversion.
+struct Field {
+    bool left = false;   // '-': the padding goes behind the argument and is always blanks
+    bool plus = false;   // '+': zero and positive numbers show a sign too
+    bool zeros = false;  // '0': numbers are padded with zeros between sign and digits
+    std::size_t width = 0;
+    // The least number of digits of a number (zero keeps one digit even at 0), or the greatest
+    // number of characters of a text.
+    std::optional<std::size_t> precision;
+};
+
+// The largest width or precision. A conversion asking for more is copied as plain text.
+constexpr std::size_t kWidestField = 999;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isConversion(char c) { return c == 'd' || c == 'i' || c == 'u' || c == '@'; }
+
+std::size_t skipLengthModifiers(const std::string& fmt, std::size_t at) {
+    while (at < fmt.size() && fmt[at] == 'l') ++at;
+    return at;
+}
+
+// Reads the decimal number at `at` and moves `at` behind it. Answers false when no digit stands
+// there or the number exceeds kWidestField.
+bool readNumber(const std::string& fmt, std::size_t& at, std::size_t& number) {
+    const std::size_t first = at;
+    number = 0;
+    for (; at < fmt.size() && isDigit(fmt[at]); ++at) {
+        number = number * 10 + static_cast<std::size_t>(fmt[at] - '0');
+        if (number > kWidestField) return false;
+    }
+    return at > first;
+}
+
+// Reads flags, width, precision and length modifiers from `at` on and answers the index of the
+// conversion letter behind them. When they do not lead to a supported letter, `field` keeps its
+// value and the answer is `at`, so the caller copies the text as it stands.
+std::size_t readField(const std::string& fmt, std::size_t at, Field& field) {
+    Field read;
+    std::size_t j = at;
+    for (; j < fmt.size(); ++j) {
+        if (fmt[j] == '-') read.left = true;
+        else if (fmt[j] == '+') read.plus = true;
+        else if (fmt[j] == '0') read.zeros = true;
+        else break;
+    }
+    if (j < fmt.size() && isDigit(fmt[j]) && !readNumber(fmt, j, read.width)) return at;
+    if (j < fmt.size() && fmt[j] == '.') {
+        std::size_t precision = 0;
+        if (!readNumber(fmt, ++j, precision)) return at;
+        read.precision = precision;
+    }
+    j = skipLengthModifiers(fmt, j);
+    if (j >= fmt.size() || !isConversion(fmt[j])) return at;
+    field = read;
+    return j;
+}
+
+// True for each byte of UTF-8 text that is not a continuation byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (startsCharacter(c)) ++count;
+    }
+    return count;
+}
+
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// Writes one argument into its field. An argument longer than the width is written in full.
+std::string laidOut(const FormatArg& arg, const Field& field) {
+    std::string sign;
+    std::string text;
+    bool zeros = false;
+    if (std::holds_alternative<std::int64_t>(arg)) {
+        const std::int64_t value = std::get<std::int64_t>(arg);
+        text = std::to_string(value);
+        if (value < 0) {
+            // The minus is kept apart from the digits, so that zeros can go between them.
+            sign = "-";
+            text.erase(0, 1);
+        } else if (field.plus) {
+            sign = "+";
+        }
+        if (field.precision && text.size() < *field.precision)
+            text = std::string(*field.precision - text.size(), '0') + text;
+        // As in printf, a precision switches the '0' flag off.
+        zeros = field.zeros && !field.precision;
+    } else {
+        text = std::get<std::string>(arg);
+        if (field.precision) text = firstCharacters(text, *field.precision);
+    }
+    const std::size_t length = sign.size() + characterCount(text);
+    if (length >= field.width) return sign + text;
+    const std::size_t missing = field.width - length;
+    if (field.left) return sign + text + std::string(missing, ' ');
+    if (zeros) return sign + std::string(missing, '0') + text;
+    return std::string(missing, ' ') + sign + text;
+}
+
+}  // namespace
+
 // Copies plain characters and replaces each conversion by its argument. With the arguments "a" and
 // "b", "%2$@ %1$@" gives "b a". The argument's own type decides how it is written, not the
-// conversion letter.
+// conversion letter. Flags, width and precision lay it out: with the numbers 7 and 5, "%d:%02d"
+// gives "7:05", and with the text "abc", "[%-5@]" gives "[abc  ]".
 std::string format(const std::string& fmt, const std::vector<FormatArg>& args) {
     std::string out;
     std::size_t next = 0;
@@ -107,7 +225,7 @@
         }
         // Optional position "n$".
         std::size_t k = j;
-        while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') ++k;
+        while (k < fmt.size() && isDigit(fmt[k])) ++k;
         // A numbered conversion leaves the running counter alone, so unnumbered ones keep taking
         // arguments in order from the first.
         std::size_t index = next;
@@ -117,7 +235,10 @@
         } else {
             ++next;
         }
-        while (j < fmt.size() && fmt[j] == 'l') ++j;  // length modifiers
+        // Moves to the conversion letter, or only past length modifiers when no supported letter
+        // follows the flags, width and precision.
+        Field field;
+        j = skipLengthModifiers(fmt, readField(fmt, j, field));
         // A format that ends inside a conversion keeps that unfinished tail as plain text.
         if (j >= fmt.size()) {
             out += fmt.substr(i);
@@ -125,19 +246,13 @@
         }
         char conv = fmt[j];
         // Other conversions are copied through unchanged up to this character.
-        if (conv != 'd' && conv != 'i' && conv != 'u' && conv != '@') {
+        if (!isConversion(conv)) {
             out += fmt.substr(i, j - i + 1);
             i = j;
             continue;
         }
-        // A position beyond the arguments writes nothing.
-        if (index < args.size()) {
-            const FormatArg& a = args[index];
-            if (std::holds_alternative<std::int64_t>(a))
-                out += std::to_string(std::get<std::int64_t>(a));
-            else
-                out += std::get<std::string>(a);
-        }
+        // A position beyond the arguments writes nothing, not even the padding of its field.
+        if (index < args.size()) out += laidOut(args[index], field);
         i = j;
     }
     return out;
